Number options are too lenient about malformed text, and sometimes give the wrong reason for refusing it. A float option takes "+-5" and stores -5, although an integer option refuses the same text. An integer option accepts stray underscores after a base prefix, such as "0xff_" and "0x__ff". Text that is not a number at all, such as "99999999999999999999abc" or "1e999x", is reported as "value out of range". All of these should be refused with "parse error", and "value out of range" should be kept for well-formed numbers, so that a typing mistake is neither silently accepted nor misdescribed.

There are two conversions to look at, the integer one in parse_int and the float one written directly in the kFloat case of set_value. Both rely on std::from_chars and both compare the end pointer, so plain trailing text such as "12abc" is already refused. The problems lie around that call: in what is removed from the text beforehand, and in the order in which the result is examined afterwards.

The float case removes a leading plus because std::from_chars does not accept one, and then passes on whatever remains. std::from_chars does accept a leading minus for a double. With "+-5" the plus is removed, "-5" is read successfully, the end pointer matches, and the option holds -5. The text has two signs and is not a number in any usual notation. parse_int refuses the same text, because it takes one sign itself and then reads an unsigned magnitude, for which a minus is not part of the pattern.

The underscores are a problem of parse_int alone. After a base prefix the loop drops every underscore, wherever it stands. "0x_ff" is meant to read as 255, and the comment says so, but "0xff_", "0x__ff" and "0xf___f" read as 255 too. The function's comment names strconv.ParseInt with base 0 as its model, and there an underscore only separates digits or follows the prefix. A trailing or doubled underscore more likely means that a digit was lost, and accepting it hides that.

The third problem is the order of the checks. Both conversions test for result_out_of_range before they compare the end pointer. std::from_chars reports an overflow for the part that matches the pattern, and still sets the pointer to the first character that does not match. So "99999999999999999999abc" overflows the uint64_t magnitude and returns "value out of range", even though "abc" follows. The text "10000000000000000000abc" fits into the uint64_t and returns "parse error". The user gets a different reason for the same mistake, depending only on how large the number before it is.

The remedy for the order is the same in both conversions, so I want it in one place and not swapped twice by hand. A small template, read_number, calls std::from_chars over the whole text and compares the end pointer first, then checks the range, then any remaining error. The last argument of std::from_chars is the base for an integer and a chars_format for a double, so a template parameter covers both. The last check also handles empty text: there the pointer equals the end, but the error code is invalid_argument, which gives "parse error". That makes the separate emptiness checks in both conversions unnecessary.

For the sign, I move the float conversion into a function of its own, parse_float, beside parse_int and with the same signature: text in, value out, and an error text that is empty on success. The kFloat case can then have the same form as the integer one. After removing the plus, parse_float refuses a minus in the next position. "++5" needs nothing extra, since std::from_chars refuses the second plus, and neither does "--5". I could copy parse_int's approach of taking the sign and negating afterwards, but a minus would then still have to be refused by hand, because a double has no unsigned counterpart to read.

For the underscores, one local rule is enough: an underscore must be followed by a character that is not an underscore. If that next character is not a digit of the base, std::from_chars stops at it and the end pointer check refuses the text. An underscore in first position directly follows the prefix, which is the case to keep. So "_ff", "f_f" and "_f_f" pass after "0x", while "ff_", "_" and "f__f" fail. The leading-zero octal form follows the same rule, so "0_17" still gives 15, and "0__17" becomes a parse error.

Decimal numbers keep their present rule. "1_000" is refused today, and the existing comment states this on purpose, so I leave the underscore in the text and let read_number stop at it. Accepting it would widen the syntax, which is a separate question from refusing malformed text. The range test on the magnitude and the unsigned subtraction for INT64_MIN also stay as they are, since they operate on a magnitude that has already been read correctly.

Two examples show the difference. For "0x1__0", the present loop collects "10" and the result is 16; with the new rule the first underscore is followed by another one, and the result is "parse error". For the float text "1e999x", the present code returns "value out of range" because the exponent overflows before anyone looks at the "x"; with the end pointer compared first it returns "parse error". "1e999" alone still returns "value out of range", because there the pointer does reach the end.

The callers get pointers to the option values and never see these functions. The history command declares an integer limit with a default of 50, and the feedback command an integer number of days with a default of 14; ordinary values for them read exactly as before. What a user can notice is that the malformed forms above are now refused where they used to be accepted, and that the reason for some refusals changes. On an error the stored value has to stay untouched, and it does: read_number writes its output only on success, and the kFloat case returns before the assignment.

I leave the special texts that std::from_chars reads as a double, "inf" and "nan", accepted as they are today. Whether they make sense depends on the option, and nothing in the conversion says that they are unwanted. A float too small to represent, such as "1e-400", is well formed, so it still goes through the range check and not the parse error.

A test should declare one integer and one float option and pin down both sides of each rule. On the float side, "+5" gives 5 and "-5" gives -5, while "+-5" fails and leaves the default in place. On the integer side, "0x_ff" and "0xf_f" give 255, while "0xff_", "0x__ff" and "0x_" fail. For the messages, "99999999999999999999" and "1e999" should end in "value out of range", and the same texts with a letter after them in "parse error". The smallest int64_t, "-9223372036854775808", is worth including as well, because its magnitude now passes through read_number.

@@ -4,7 +4,9 @@
  * name, and set_value converts the text and writes through that pointer. Declare the options
  * first, then parse, then call Exclusive, Requires and NonEmpty, which read the state the parse
  * left. Usage errors go through fail, so the message and the usage text are already printed when
- * the caller gets the error.
+ * the caller gets the error. For an integer or a float, "value out of range" means a well-formed
+ * number that its type cannot hold; malformed text is a "parse error", however large the digits in
+ * it are.
  */
 #include "cli/flags.h"
 
@@ -32,6 +34,38 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Reads the whole of `s` as one number. `format` is what std::from_chars takes last: the base for
+// an integer, the chars_format for a double. Returns "" or an error text; `out` is written only on
+// success.
+template <class T, class Format>
+std::string read_number(std::string_view s, T& out, Format format) {
+  const char* end = s.data() + s.size();
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), end, v, format);
+  // The end pointer is compared first, so that "12abc" is an error and not 12. It is valid after
+  // an overflow too: digits that are too large and have text behind them are malformed, not out
+  // of range.
+  if (p != end) return "parse error";
+  if (ec == std::errc::result_out_of_range) return "value out of range";
+  // Empty text ends here: nothing is left over, but nothing was read either.
+  if (ec != std::errc()) return "parse error";
+  out = v;
+  return "";
+}
+
+// Appends to `digits` what follows a base prefix, without the underscores. An underscore may stand
+// right after the prefix or between two digits: "_ff" and "f_f" pass, "ff_" and "f__f" give false.
+bool drop_underscores(std::string_view s, std::string& digits) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      digits += s[i];
+    } else if (i + 1 == s.size() || s[i + 1] == '_') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // strconv.ParseInt(s, 0, 64): optional sign, then 0x / 0o / 0b / leading-0 octal prefixes.
@@ -54,24 +88,33 @@
     else base = 8, s.remove_prefix(1);
   }
   std::string digits;
-  for (char c : s) {
-    // Underscores are dropped only after a base prefix: "0x_ff" reads as 255, but "1_000" keeps
-    // its underscore and fails below.
-    if (c != '_' || base == 10) digits += c;
-  }
-  if (digits.empty()) return "parse error";
+  // Underscores are dropped only after a base prefix: "0x_ff" reads as 255, but "1_000" keeps
+  // its underscore and fails below.
+  if (base == 10) digits = s;
+  else if (!drop_underscores(s, digits)) return "parse error";
   uint64_t mag = 0;
   // Reading the magnitude as unsigned leaves room for that of INT64_MIN, and it refuses a second
-  // sign, as in "--5". The end pointer is compared below so that "12abc" is an error and not 12.
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
-  if (ec == std::errc::result_out_of_range) return "value out of range";
-  if (ec != std::errc() || p != digits.data() + digits.size()) return "parse error";
+  // sign, as in "--5".
+  std::string err = read_number(digits, mag, base);
+  if (!err.empty()) return err;
   if (!neg && mag > static_cast<uint64_t>(INT64_MAX)) return "value out of range";
   if (neg && mag > static_cast<uint64_t>(INT64_MAX) + 1) return "value out of range";
   // The subtraction is done unsigned, where wrapping is defined: a magnitude of 2^63 becomes
   // INT64_MIN, which negating a signed value could not produce without overflow.
   out = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
   return "";
+}
+
+// An optional sign, then a number as std::from_chars reads it.
+std::string parse_float(const std::string& text, double& out) {
+  std::string_view s = text;
+  // std::from_chars accepts a leading minus but no plus, so the plus is removed here. A minus
+  // behind it would then be read as the only sign, so "+-5" is refused before that.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return "parse error";
+  }
+  return read_number(s, out, std::chars_format::general);
 }
 
 std::string format_float(double v) {
@@ -186,12 +229,8 @@
     }
     case Kind::kFloat: {
       double v = 0;
-      std::string_view s = value;
-      // std::from_chars accepts a leading minus but no plus, so the plus is removed here.
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc::result_out_of_range) return "value out of range";
-      if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return "parse error";
+      std::string err = parse_float(value, v);
+      if (!err.empty()) return err;
       *static_cast<double*>(f.value) = v;
       break;
     }
